A save that runs out of disk space fails, even when the same folder still holds temporary files that interrupted saves of other files left behind. Those leftovers can be as large as the file being saved, and today a save clears only the ones that belong to its own target. When the disk is full, a save should reclaim the space held by abandoned temporary files in the folder it writes to, and succeed if that makes enough room. Temporary files that a running copy still claims must stay. If there is nothing to reclaim, the disk-full failure should be reported as it is now.

ReplaceWholeFile opens the target's folder, builds a stem from the target's name and calls RemoveTemporaries with that stem. It then creates a temporary file and hands it to FillAndMove. If either step fails, the function returns the error number at once, with kCreate for the creation and kWrite for everything after it. There is a single attempt, and a full disk is treated like any other failure.

The cleanup before that attempt is narrow on purpose. The stem contains a hash of the target's name, so RemoveTemporaries finds what earlier saves of the same file left and passes over the rest. That keeps leftovers down to about one per target, but a folder with many targets can still hold many of them. An interrupted save of a large picture leaves a large file that a save under another name does not touch.

The program already cleans its own folder at startup through RemoveLeftoverTemporaries. That does not help a folder the user picks for an exported picture or a marks file. There, a leftover stays until somebody saves under exactly the same name again, which may never happen. So the user can be told the disk is full while the program's own dead files occupy the space.

The simplest remedy would be to pass kTemporaryPrefix to the first RemoveTemporaries call, so that each save clears the whole folder. I decide against it. It would make each ordinary save inspect and delete files that have nothing to do with it, and it would change what a successful save does to the folder. The space only matters when the disk is full, so the wider cleanup belongs in that case alone.

The next question is whether to repeat the attempt unconditionally after kErrDiskFull. I don't want that either. If the cleanup removes nothing, a second attempt writes the same content to the same full disk and fails again, only later. RemoveTemporaries therefore has to tell its caller whether it achieved anything, and the second attempt depends on that answer.

RemoveDeadTemporary returns void, because a file that is still claimed is simply left alone. To learn the outcome, I look at the name again with InspectIn after the call. If nothing stands there any more, the file counts as removed. This goes into a small helper, RemoveTemporary, which also keeps the present rule that a folder with a matching name is never touched. The extra InspectIn runs only for names that match the stem and are not folders, so a folder without leftovers pays nothing for it.

That answer can be slightly too optimistic. Another copy may move its own temporary file into place between the listing and the second look, and a removed symbolic link frees hardly any space. In both cases the worst outcome is one more attempt, which reports its own result. I accept that rather than trying to measure the free space, for which the backend has no call.

A repeat needs the creation, the filling and the discarding of a failed temporary file as one unit, so I move them into AttemptReplacement. It returns the same ReplaceResult values as the present code: the creation error at kCreate, the later error at kWrite, and an empty result on success. On failure it still resets the file first, which ends the claim, and then calls RemoveDeadTemporary. This order matters more now, because the half-written file must be gone before the second attempt needs the space.

The second attempt starts over with a fresh temporary file instead of continuing the first one. Continuing would mean handling the full disk inside the writing and again in the step that makes the content durable, since a full disk may well be reported that late. Starting over covers the creation, the writing and the finishing with one condition. It costs a repeated write, but only on a path that fails outright today.

I allow exactly one repeat. The wider cleanup goes through all the names in the folder in one pass, so a second pass would normally find only claimed files. A loop could also keep going while other copies create and abandon files. If the second attempt fails too, its result is the one returned, because it describes the latest state of the disk. SyncFolder runs only when the final result is ok, so it still follows a completed move.

Take a disk with 10,000,000 bytes free and a folder that holds a dead 40,000,000-byte temporary file from an interrupted save of old.bmp. The user saves 30,000,000 bytes as view.bmp. At present the first cleanup finds nothing with the stem of view.bmp, the attempt runs out of space, and the caller gets error 61 at kWrite. With the new code the first attempt ends the same way, but the wider cleanup then removes the 40,000,000-byte file, about 50,000,000 bytes are free, and the second attempt succeeds with kErrNone and kNone.

Now take the same disk without the old.bmp leftover. The present code returns 61 at kWrite. The new code makes one attempt, RemoveTemporaries returns false, and the caller receives the same 61 at kWrite with no second write. The result is also the same when the only other temporary file is claimed by a running copy, because its name is still there at the second look.

Errors other than kErrDiskFull do not reach the wider cleanup. A refused permission or a missing folder is not cured by deleting files, and clearing the folder then would be a surprise. RemoveLeftoverTemporaries can go on ignoring what RemoveTemporaries returns. The public signatures stay as they are, so no caller has to change. One limit remains: only the folder being written to is searched, so leftovers elsewhere on the same disk are not reclaimed.

A test should plant a dead temporary file of another target, make the first write fail once with kErrDiskFull, and expect the save to succeed, the new content to be in place and the leftover to be gone. The same fault in a folder without leftovers should still give 61 at kWrite, with the old file intact. A third case should keep another target's temporary file claimed and check that it survives. A last one should save normally beside another target's leftover and find it still there, which pins down that the wider cleanup is reserved for a full disk.

@@ -1,5 +1,6 @@
 // The part of the files layer that is the same on every system: the names of the temporary files,
-// the loop over short writes and the order of the steps of a replacement over the backend's calls.
+// the loop over short writes, the order of the steps of a replacement over the backend's calls, and
+// the second attempt at a replacement that a full disk stopped.
 #include "platform/files.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// What the temporary files of every target begin with; as a stem it stands for all of them.
 constexpr const char* kTemporaryPrefix = ".kalvor-";
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr int kTemporaryNameAttempts = 100;
@@ -49,18 +51,32 @@
   return kTemporaryPrefix + Hex(NameHash(targetName), 16) + "-";
 }
 
+// `stem` is one target's stem, or kTemporaryPrefix for the temporary files of every target.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+  return StartsWith(name, stem) && EndsWith(name, kTemporarySuffix);
+}
+
 std::string RandomHex() {
   static std::mt19937 random{std::random_device{}()};
   return Hex(random(), 8);
 }
 
+// Removes one temporary file, but never a folder and never a file that a running copy still claims.
+// True when nothing stands at the name afterwards: the backend does not say whether it removed it.
+bool RemoveTemporary(native::Folder& folder, const std::string& name) {
+  if (native::InspectIn(folder, name).isFolder) return false;
+  native::RemoveDeadTemporary(folder, name);
+  return !native::InspectIn(folder, name).exists;
+}
+
 // Removes the temporary files in the folder whose names begin with `stem` (ours only, links included,
-// never a folder, never one that a running copy still claims).
-void RemoveTemporaries(native::Folder& folder, const std::string& stem) {
+// never a folder, never one that a running copy still claims). True when at least one of them went.
+bool RemoveTemporaries(native::Folder& folder, const std::string& stem) {
+  bool removedAny = false;
   for (const std::string& name : native::FolderNames(folder)) {
-    if (!StartsWith(name, stem) || !EndsWith(name, kTemporarySuffix)) continue;
-    if (!native::InspectIn(folder, name).isFolder) native::RemoveDeadTemporary(folder, name);
+    if (IsTemporaryName(name, stem) && RemoveTemporary(folder, name)) removedAny = true;
   }
+  return removedAny;
 }
 
 struct Temporary {
@@ -105,6 +121,22 @@
   return native::MoveOver(folder, *temporary.file, temporary.name, targetName);
 }
 
+// One attempt at the replacement, from a fresh temporary file to the move. A failed attempt leaves
+// the target as it was and takes its temporary file away, so that another attempt can follow.
+ReplaceResult AttemptReplacement(native::Folder& folder, const std::string& stem,
+                                 const std::string& targetName,
+                                 const std::vector<std::uint8_t>& content) {
+  Temporary temporary = CreateTemporary(folder, stem);
+  if (temporary.error != kErrNone) return ReplaceResult{temporary.error, ReplaceStage::kCreate};
+  const int error = FillAndMove(folder, temporary, targetName, content);
+  if (error != kErrNone) {
+    temporary.file.reset();  // no longer claimed, so it can go
+    native::RemoveDeadTemporary(folder, temporary.name);
+    return ReplaceResult{error, ReplaceStage::kWrite};
+  }
+  return ReplaceResult{};
+}
+
 ReplaceResult CheckTarget(const std::string& path, ReadOnlyTarget readOnly) {
   if (!native::AcceptableName(path)) return ReplaceResult{kErrBadFileName, ReplaceStage::kCreate};
   const native::Entry target = native::Inspect(path);
@@ -128,16 +160,14 @@
   }
   const std::string stem = TemporaryStem(targetName);
   RemoveTemporaries(*folder, stem);
-  Temporary temporary = CreateTemporary(*folder, stem);
-  if (temporary.error != kErrNone) return ReplaceResult{temporary.error, ReplaceStage::kCreate};
-  const int error = FillAndMove(*folder, temporary, targetName, content);
-  if (error != kErrNone) {
-    temporary.file.reset();  // no longer claimed, so it can go
-    native::RemoveDeadTemporary(*folder, temporary.name);
-    return ReplaceResult{error, ReplaceStage::kWrite};
+  ReplaceResult result = AttemptReplacement(*folder, stem, targetName, content);
+  // On a full disk, what interrupted replacements of other targets left here may be the room that is
+  // missing. Without any such leftover a second attempt could only fail the same way.
+  if (result.error == kErrDiskFull && RemoveTemporaries(*folder, kTemporaryPrefix)) {
+    result = AttemptReplacement(*folder, stem, targetName, content);
   }
-  native::SyncFolder(*folder);
-  return ReplaceResult{};
+  if (result.ok()) native::SyncFolder(*folder);
+  return result;
 }
 
 void RemoveLeftoverTemporaries(const std::string& folderPath) {
